An automatic fill of a slot takes the first window whose value matches, even when that window is being dragged, is already flying a piece somewhere, or has its only piece lying in a slot. A second window with the same value may be free, yet the fill ignores it and can fail. It also overwrites the recorded start of a drag in progress. Please make automatic fills prefer a matching window that can send a piece now, and leave movements already under way undisturbed. If no such window exists, the first match should still be asked, with the same return value as today.

AutoPopulateSlot walks over the windows that FindObjectsOfType returns and stops at the first one for which WindowMatches holds. It looks at nothing but the value. The existing comment admits the consequence: if that window is being dragged, PopulateSlot reports Stopped, and OnComplete gets false even though the method returns true. The loop returns right there, so a second window with an equal value is not considered.

Duplicate values are an ordinary case for this screen type, because the match is by value and not by identity. Two slots can ask for the same item while two windows carry it. Filling both slots one after the other is the simplest way to reach the problem, since the first window is still in flight when the second request arrives.

Take windows A and B, created in that order with equal values, and two empty slots that ask for that value. Today the first slot picks A and starts a flight of 0.3 seconds. The second slot then picks A as well, because A is still the first match. With the new choice, A answers true to IsFlying once its flight has begun, so the second slot skips it and picks B. Both slots then have a window of their own.

The present code also does harm before PopulateSlot gets a chance to refuse. It writes window->startingDragPos from the current position, and that field is where a piece returns to. Suppose A is the first match, its drag began at (100, 200), and the window is now at (340, 410). The request sets startingDragPos to (340, 410), so a later return probably ends in the middle of the screen instead of at the origin. Under the new lines the value stays (100, 200).

The same holds for populatingUIWindowGeneric. The slot records the chosen window even when that window is flying to another slot, and ClearSlot calls StopPopulating on whatever is recorded. Clearing the second slot can therefore cancel a flight that belongs to the first one. Choosing better makes this rarer, but the fallback can still land on a moving window, so the recording needs its own condition.

I split the question into two small predicates. IsInMotion covers a drag or a flight, and it decides whether the slot may record the window and its start position. CanSendPiece is stricter: it also requires isMovable, it rejects a duplicating window whose copy is still out, and it rejects a window without duplicateDragging that has a live piece in forgottenClones. In duplicate mode the window itself stays in place, so a piece lying in some slot does not make it unavailable.

The entries in forgottenClones are Refs, so a destroyed piece can leave an empty entry behind. I therefore test for a live entry with std::none_of and do not just ask whether the vector is empty. Otherwise a window whose placed piece has been destroyed could look spent for longer than it is.

ChooseWindow then returns the first matching window that can send a piece, and otherwise the first matching window of any kind. Keeping that fallback matters for callers. The return value means that a match exists, and that meaning does not change. If the only match is being dragged, the request still goes to PopulateSlot, OnComplete still gets false from the Stopped report, and the method still returns true. When nothing matches, the completion gets false and the method returns false, as today.

I considered trying the next window whenever PopulateSlot reports Stopped. That looks simpler, but Stopped probably also covers a flight that was cancelled on purpose, for example through StopPopulating when the slot is cleared. A retry would then send a new piece into a slot that somebody has just emptied. Looking at the state of the windows before the request avoids having to tell the two meanings apart.

I also considered choosing the window nearest to the slot. That would change the result for callers that have several free windows today, and nothing calls for it. When the first match is free, the new code picks exactly that window, so the ordinary case keeps its order.

One case needs care, because a preference for free windows could introduce a new fault. If AutoPopulateSlot is called twice on one slot while A is flying there, the second call would see that A is busy and send B to the same slot. ChooseWindow therefore receives the recorded window and returns it at once if it is flying and its value still matches. The second request goes to A, as it would today when A is the first match. If the slot's value has changed in the meantime, the recorded window no longer matches and the normal search applies.

In that repeated case the window is in motion, so the recording is skipped. That is harmless, because populatingUIWindowGeneric already holds A from the first request, and ClearSlot can still stop the flight. If the fallback is a window that is flying to another slot, this slot does not record it, and a clear here leaves that flight alone. This relies on PopulateSlot turning a flying window away and not redirecting it, which I still have to check in the window's code.

The completion callback stays as it is: it clears isBeingPopulated if the slot is still alive and passes on whether the state is Populated. Setting isBeingPopulated moves after the search, but the search calls no code that could observe the flag, so no caller can tell. The helpers are file-local templates, so the class keeps its interface, and std::none_of needs the algorithm header. The comments about the recorded window need to say that it was at rest when it was chosen.

Tests should pin down the choice and the lack of side effects separately. With two equal windows and the first one dragged, the second should fill the slot and the first should keep its startingDragPos. With two slots filled back to back, each should end up with a different window. With only a dragged match, the method should return true, the completion should get false, and the start should stay unchanged. A repeated request on one slot should leave the second window where it is, and a single free window should behave as before.

@@ -2,12 +2,15 @@
  * Holds one piece for a drag-and-drop window and passes pointer events on it back to that window.
  * A piece arrives through the window's PopulateSlot, which ends in OnPopulateSlot here, and leaves
  * through ClearSlot, EatItem or a new drag. movingUIWindowGeneric is the owner of the settled
- * piece, while populatingUIWindowGeneric is the window that an automatic fill has chosen. The
+ * piece, while populatingUIWindowGeneric is the window that an automatic fill has chosen, recorded
+ * only if it was at rest at that moment. An automatic fill prefers a window that can send a piece
+ * now, and leaves the drags and flights that are already under way as they are. The
  * flags isBeingPopulated and isBeingEaten keep a half-finished arrival or removal from being
  * treated as a settled piece.
  */
 #include "screens/dragdrop/MovingUISlotGeneric.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -35,6 +38,40 @@
     return finger == -1 ? fallback : finger;
 }
 
+// A drag or a flight is under way, so the window's start position and its target belong to that
+// movement.
+template <class T>
+bool IsInMotion(const MovingUIWindowGeneric<T>& window) {
+    return window.IsDragging() || window.IsFlying();
+}
+
+// The window has a piece at hand that could set off for a slot now.
+template <class T>
+bool CanSendPiece(const MovingUIWindowGeneric<T>& window) {
+    if (!window.isMovable || IsInMotion(window)) return false;
+    // A duplicating window stays in place and can serve many slots, but only one copy at a time.
+    if (window.duplicateDragging) return !window.clone;
+    // Any other window has a single piece, which is spent while it lies in a slot. Entries of
+    // destroyed pieces are empty and do not count.
+    return std::none_of(window.forgottenClones.begin(), window.forgottenClones.end(),
+                        [](const engine::Ref<engine::GameObject>& piece) { return piece.get() != nullptr; });
+}
+
+// Picks the window for an automatic fill: the first match that can send a piece, else the first
+// match of any kind, else nullptr. `current` is the window that the slot has recorded already. While
+// it flies it is kept, so that a repeated request does not send a second piece to the same slot.
+template <class T>
+MovingUIWindowGeneric<T>* ChooseWindow(const std::optional<T>& value, MovingUIWindowGeneric<T>* current) {
+    if (current && current->IsFlying() && WindowMatches(current->GetData(), value)) return current;
+    MovingUIWindowGeneric<T>* firstMatch = nullptr;
+    for (MovingUIWindowGeneric<T>* window : engine::FindObjectsOfType<MovingUIWindowGeneric<T>>()) {
+        if (!WindowMatches(window->GetData(), value)) continue;
+        if (CanSendPiece(*window)) return window;
+        if (!firstMatch) firstMatch = window;
+    }
+    return firstMatch;
+}
+
 }  // namespace
 
 template <class T>
@@ -63,6 +100,8 @@
     if (Window* window = movingUIWindowGeneric.get())
         if (!window->returnToOrigin && !isBeingPopulated && isPopulated && populatedItem)
             window->ReturnWindow(returnedItemMovable);
+    // An automatic fill records only a window that was at rest, so this does not cancel a flight
+    // that was already on its way to another slot when the fill was asked for.
     if (Window* flying = populatingUIWindowGeneric.get()) flying->StopPopulating();
     populatingUIWindowGeneric.reset();
     movingUIWindowGeneric.reset();
@@ -113,26 +152,30 @@
 
 template <class T>
 bool MovingUISlotGeneric<T>::AutoPopulateSlot(std::function<void(bool)> OnComplete) {
-    // True means that a matching window was found, not that its piece will settle. If that window
-    // is being dragged, for instance, PopulateSlot reports Stopped, so OnComplete gets false
+    // True means that a matching window was found, not that its piece will settle. If the only
+    // match is being dragged, for instance, PopulateSlot reports Stopped, so OnComplete gets false
     // before this method returns true.
+    Window* window = ChooseWindow(data, populatingUIWindowGeneric.get());
+    if (!window) {
+        isBeingPopulated = false;
+        if (OnComplete) OnComplete(false);
+        return false;
+    }
     isBeingPopulated = true;
-    for (Window* window : engine::FindObjectsOfType<Window>()) {
-        if (!WindowMatches(window->GetData(), data)) continue;
+    // A window in motion keeps the start of its own drag or flight, and is not recorded here. If it
+    // is flying to this very slot, the request that sent it has recorded it already.
+    if (!IsInMotion(*window)) {
         populatingUIWindowGeneric = window;
         // No press came before this flight to record a start, and the window uses this position
         // when a copy has to fly back.
         window->startingDragPos = window->transform()->position();
-        engine::Ref<MovingUISlotGeneric> self(this);
-        window->PopulateSlot(this, 0.3f, true, [self, OnComplete](typename Window::OnPopulateState state) {
-            if (self) self->isBeingPopulated = false;
-            if (OnComplete) OnComplete(state == Window::OnPopulateState::Populated);
-        });
-        return true;
-    }
-    isBeingPopulated = false;
-    if (OnComplete) OnComplete(false);
-    return false;
+    }
+    engine::Ref<MovingUISlotGeneric> self(this);
+    window->PopulateSlot(this, 0.3f, true, [self, OnComplete](typename Window::OnPopulateState state) {
+        if (self) self->isBeingPopulated = false;
+        if (OnComplete) OnComplete(state == Window::OnPopulateState::Populated);
+    });
+    return true;
 }
 
 template <class T>
